The code that keeps the scripted server's message list is harder to follow than it should be. The one-name-per-line format of "order" is put together by hand in two places, and the function that reads such files does its own newline arithmetic and checks for a missing file that the read already tolerates. Give the format a single writer and simplify the reader. Results and file contents must stay the same.

The file "order" holds one Uid per line, and two functions currently build that text themselves. The constructor appends `m.Uid + "\n"` for each message, and `Remove` appends `u + "\n"` for each Uid that it keeps. Both then pass the string to `WriteTestFile`. The rule that each entry ends in a newline therefore exists twice, while `LinesOf` is the only place in this file that knows how to read it back. If the format changed, two writers and one reader in this file would have to change together.

`LinesOf` also does more work than it needs. It tracks `start` and `end`, treats `std::string::npos` as the end of the text, and returns early when `FileExists` is false. That early return is redundant, because `ReadTestFile` is declared to return "" when the file cannot be read, and an empty text yields no lines anyway. `std::getline` over a `std::istringstream` does the same splitting, including a last line without a newline. Only the test for empty lines has to remain, and `<sstream>` has to be included.

I put `WriteLines` directly after `LinesOf`, so that the two halves of the format sit together. It takes a path and a vector, which suits both callers: the constructor collects the Uids while it writes the message files, and `Remove` already gets a vector from `Uids()`. A helper that only joined strings would leave the `WriteTestFile` call repeated. In `Remove` I use `std::remove` with `erase`, because it drops every entry equal to `uid`, as the present loop does, and `<algorithm>` is already included. The message files are still written before "order", and "order" is still written before the peer starts.

Take "order" holding "m1\nm2\nm3\n" and a call `Remove("m2")`. The present loop skips m2 and writes "m1\nm3\n". With the new code the vector shrinks to m1 and m3, and `WriteLines` produces the same bytes. For an unknown uid such as "m9", `std::remove` returns the end iterator, nothing is erased, and "order" is rewritten with all three names. On the reading side, a text "STAT\n\nQUIT" gives STAT and QUIT under both versions: the empty middle line is skipped and the unterminated last line is kept. A missing file gives an empty vector both times.

Callers should notice nothing, since no signature changes. Tests already compare `Uids()` with exact lists, for example m1 and m3 after one of three numbered messages is gone, and others look at the last entry of `Commands()`, so the reader is exercised through both functions. A direct test would best pin down three things: `Remove` keeps the order of the remaining Uids, an unknown uid changes nothing, and removing the last message leaves an empty list. In that last case `WriteLines` writes an empty file, just as the present code does, and `LinesOf` reads it as no entries.

@@ -8,25 +8,27 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "SysUtils.h"
 
 namespace {
+// The lines of a file without the empty ones. A missing file reads as "" and so gives an empty
+// list, e.g. before any command has been logged.
 std::vector<std::string> LinesOf(const std::string &path) {
     std::vector<std::string> out;
-    // A missing file gives an empty list, e.g. before any command has been logged.
-    if (!FileExists(path)) return out;
-    const std::string text = ReadTestFile(path);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Empty lines are skipped, so a trailing newline or blank lines add no entries.
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(ReadTestFile(path));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Writes the lines as LinesOf reads them back, each ended by a newline.
+void WriteLines(const std::string &path, const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    WriteTestFile(path, text);
 }
 }  // namespace
 
@@ -52,14 +54,14 @@
     : ScriptedPop3Server(messages, Options{}) {}
 
 ScriptedPop3Server::ScriptedPop3Server(const std::vector<ScriptedPop3Message> &messages, Options options) {
-    std::string order;
+    std::vector<std::string> uids;
     for (const ScriptedPop3Message &m : messages) {
         // Each message file is named by its Uid, so the Uids must be distinct and usable as file
         // names.
         WriteTestFile(FDir.File(m.Uid), m.Text);
-        order += m.Uid + "\n";
+        uids.push_back(m.Uid);
     }
-    WriteTestFile(FDir.File("order"), order);
+    WriteLines(FDir.File("order"), uids);
     FPid = StartPeerProcess({PythonProgram(), std::string(TW_SOURCE_DIR) + "/tests/support/pop3_mailbox.py",
                              FDir.Path(), options.Pipelining ? "1" : "0", options.Uidl ? "1" : "0", options.Refused,
                              options.Cut, options.Late, options.Quit},
@@ -72,10 +74,9 @@
 
 // Rewrites "order" without every line equal to uid; an unknown uid leaves the list as it was.
 void ScriptedPop3Server::Remove(const std::string &uid) {
-    std::string order;
-    for (const std::string &u : Uids())
-        if (u != uid) order += u + "\n";
-    WriteTestFile(FDir.File("order"), order);
+    std::vector<std::string> uids = Uids();
+    uids.erase(std::remove(uids.begin(), uids.end(), uid), uids.end());
+    WriteLines(FDir.File("order"), uids);
 }
 
 std::vector<std::string> ScriptedPop3Server::Commands() const { return LinesOf(FDir.File("commands.log")); }
